A D3DCOLOR is usually kept in an effect as a single INT parameter, but the vector calls treat that parameter as an ordinary number. Writing the vector (1, 0, 0, 1) stores the integer 1 and loses the other three channels, and reading the color 0xFFFF0000 back as a vector gives -65536 in x. For a single, non-array INT, a vector write should store the packed ARGB color with each channel limited to 0..1, and a vector read should return red, green, blue and alpha. INT arrays, wider INT vectors, FLOAT and BOOL parameters must behave as they do today.

ReadVector and WriteVector treat every non-matrix numeric parameter the same way. They take the smaller of parameter.columns and 4 as the width, then convert that many components through ToFloat or FromFloat. For a float4 this is exactly right. For a single INT the width is 1, so only x takes part and y, z and w are dropped on a write or left at zero on a read.

That is a poor fit for what a lone INT often holds in an effect. Direct3D 9 render states take colors as one packed 32-bit value, and the pass code turns ToInt(parameter, 0) into a DWORD, so an INT parameter is probably a natural source for such a state. An application that has its color as a four-float vector currently has to pack it by hand and set it as an integer.

Take the vector (1, 0, 0, 1), which is opaque red, written to a single INT. Today the loop runs once, FromFloat rounds 1.0 to 1, and the stored word is 0x00000001. Read as a color, that is almost black blue with zero alpha. With the new branch, red becomes 0xFF at bit 16, alpha becomes 0xFF at bit 24, and the word is 0xFFFF0000.

Reading has the matching problem. The word 0xFFFF0000 goes through ToFloat as a signed integer, so out becomes (-65536, 0, 0, 0). The comment on ToFloat already describes this signed reading with 0xFFFFFFFF as -1.0. With the new branch, the same word unpacks to (1, 0, 0, 1), and 0xFFFFFFFF read as a vector gives four ones.

The rule has to live in the vector functions and not in ToFloat or FromFloat. Those two handle one component at a time and never see the other three channels, so they cannot build a color. They also serve scalar access, where an INT must stay a plain number: writing the float 0.5 to an INT still has to round to 1. I therefore leave their code alone and only extend their comments, because a reader will otherwise wonder why the same word has two meanings.

The callers in the base effect already pass through ReadVector and WriteVector for both the single vector and the vector array calls. Putting the branch here gives them one definition of the color layout. Doing it in the callers instead would repeat the type test and the bit positions, and it would move conversion work out of the code that owns it.

The condition needs care. I want type INT, one row, one column and no array, and IsScalarValue already covers everything except the type. IsColorValue therefore combines the INT test with IsScalarValue. A wider INT vector, such as an int4, has a component for each channel and keeps its componentwise conversion. A BOOL or FLOAT scalar cannot sensibly hold a packed color, so it keeps today's conversion too.

Arrays are the debatable case. An INT array could be a palette of colors, but it could equally be a list of indexes or weights, and nothing in the parameter distinguishes the two. I keep arrays componentwise, including an array declared with one element, since its elements count is 1 and not 0. This limits the change to the parameter shape where four floats have no other useful meaning.

The new branch sits after the existing validity check in both functions. That check still rejects a non-numeric type, a matrix class and an element index that is too large, so those failures return false before any color handling. For a color value, count is 1 and element can only be 0 at that point. That is why the branch can use values[0] directly.

The channel order comes from the ARGB layout of D3DCOLOR: alpha in the top byte, then red, green and blue. The vector order is x for red, y for green, z for blue and w for alpha. I keep the four shifts in one table in vector order, and both PackColor and UnpackColor index it, so the two directions cannot disagree about where a channel lives.

Each channel needs a limit before it is packed, because a byte cannot hold more than 255 and an overflow would spill into the neighboring channel. Values of 1 and above become 0xFF, and values of 0 and below become 0. I write the lower test as !(value > 0.0f), so that NaN also fails the comparison and packs as 0 instead of reaching lroundf. Infinities fall under the two limits without extra code.

Between the limits I scale by 255 and round to the nearest value, in line with the rounding already used for INT. For (0.5, 0.25, 0, 1) the red product is 127.5, which rounds to 128, and the green product is 63.75, which rounds to 64, so the word is 0xFF804000. Today the same input stores 1. Truncating would be simpler, but it could lose a step when a channel is read as a fraction and written back.

A write followed by a read therefore does not return 0.5 exactly, since 128 / 255 is about 0.502. That is the normal precision of an 8-bit channel. The other direction is stable: a packed word that is read as a vector and written again comes back unchanged, because every byte divided by 255 lands close enough to its own value for the rounding to recover it. This does change results for anyone who deliberately uses a vector's x to set a lone INT as a number; the integer and float setters remain the right calls for that.

A test should write (1, 0, 0, 1) to a single INT and expect 0xFFFF0000, then read it back and expect the same four floats. It should also use distinct channels, such as (0.5, 0.25, 0, 1) giving 0xFF804000, so that swapped red and blue are caught. Inputs of -1, 2 and NaN pin the limits. Finally, an INT array, an int4, and FLOAT and BOOL scalars should show the componentwise behavior they have now, and a scalar float write of 0.5 to an INT should still store 1.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter components, kept as raw 32-bit words, to and from float, int and bool, and
  * builds vector and matrix access on top of that. The parameter's type decides how a word is read,
- * so matrix and vector functions go through ToFloat and FromFloat instead of copying words.
+ * so matrix and vector functions go through ToFloat and FromFloat instead of copying words. The one
+ * exception is a single INT accessed as a vector: its word is a packed D3DCOLOR, and the vector
+ * holds the color's four channels.
  * Component indexes are not checked against the storage, so callers must keep them in range.
  */
 #include "platform/d3dxfx/FxValues.h"
@@ -13,6 +15,8 @@
 
 // The word is reinterpreted for floats but converted for integers: 0xFFFFFFFF in an INT parameter
 // reads as -1.0. Types other than FLOAT and INT read as 1 or 0.
+// This is the plain numeric reading. ReadVector takes the same word in a single INT as a color, so
+// there 0xFFFFFFFF is opaque white.
 float ToFloat(const FxParameter& parameter, uint32_t component)
 {
     uint32_t raw = parameter.values[component];
@@ -53,7 +57,8 @@
 {
     uint32_t raw = 0;
     // Stores in the parameter's own type: 0.5 keeps its bits in a FLOAT, rounds to 1 in an INT,
-    // and becomes 1 in a BOOL.
+    // and becomes 1 in a BOOL. A vector written to a single INT does not come through here,
+    // because all four of its floats go into the one word; see WriteVector.
     if (parameter.type == D3DXPT_FLOAT)
         memcpy(&raw, &value, sizeof(raw));
     else if (parameter.type == D3DXPT_INT)
@@ -90,6 +95,52 @@
 {
     return parameter.parameterClass == D3DXPC_MATRIX_ROWS || parameter.parameterClass == D3DXPC_MATRIX_COLUMNS;
 }
+
+namespace {
+
+// Bit positions of the channels in a packed color, 0xAARRGGBB, in vector order: x is red, y is
+// green, z is blue and w is alpha.
+constexpr uint32_t kColorShifts[4] = {16, 8, 0, 24};
+constexpr uint32_t kChannelMask = 0xFF;
+constexpr float kChannelMax = 255.0f;
+
+// A single INT has room for a whole color but not for a vector's four numbers, so vector access
+// treats it as a color. Arrays and wider INT vectors hold plain numbers.
+bool IsColorValue(const FxParameter& parameter)
+{
+    return parameter.type == D3DXPT_INT && IsScalarValue(parameter);
+}
+
+// Limits the channel to 0..1 and rounds to the nearest of the 256 steps: 0.5 gives 128.
+uint32_t PackChannel(float value)
+{
+    // Negated so that NaN, which fails every comparison, also packs as 0.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return kChannelMask;
+    return static_cast<uint32_t>(lroundf(value * kChannelMax));
+}
+
+// Opaque red, (1, 0, 0, 1), gives 0xFFFF0000.
+uint32_t PackColor(const float in[4])
+{
+    uint32_t color = 0;
+    for (uint32_t c = 0; c < 4; ++c)
+        color |= PackChannel(in[c]) << kColorShifts[c];
+    return color;
+}
+
+// The reverse of PackColor. Packing the result again gives the same word.
+void UnpackColor(uint32_t color, float out[4])
+{
+    for (uint32_t c = 0; c < 4; ++c) {
+        uint32_t channel = (color >> kColorShifts[c]) & kChannelMask;
+        out[c] = static_cast<float>(channel) / kChannelMax;
+    }
+}
+
+}  // namespace
 
 // A parameter with 0 elements is not an array and counts as one. On failure the output is
 // untouched. Rows and columns must not exceed 4, or the writes would leave the 16 floats.
@@ -127,11 +178,18 @@
 
 // Elements are `columns` apart: element 2 of a float3 array starts at component 6, and out[3]
 // stays 0.
+// A single INT is read as a packed color and fills all four floats: 0xFFFF0000 gives (1, 0, 0, 1).
+// An INT array is not: each element gives its number in out[0].
 bool ReadVector(const FxParameter& parameter, uint32_t element, float out[4])
 {
     uint32_t count = parameter.elements ? parameter.elements : 1;
     if (!parameter.IsNumeric() || IsMatrixClass(parameter) || element >= count)
         return false;
+    // The check above leaves only element 0 for a color, which is never an array.
+    if (IsColorValue(parameter)) {
+        UnpackColor(parameter.values[0], out);
+        return true;
+    }
     memset(out, 0, sizeof(float) * 4);
     uint32_t width = parameter.columns < 4 ? parameter.columns : 4;
     for (uint32_t c = 0; c < width; ++c)
@@ -144,6 +202,12 @@
     uint32_t count = parameter.elements ? parameter.elements : 1;
     if (!parameter.IsNumeric() || IsMatrixClass(parameter) || element >= count)
         return false;
+    // Uses the same channel layout as ReadVector. Channels outside 0..1 are limited, so they cannot
+    // spill into their neighbors.
+    if (IsColorValue(parameter)) {
+        parameter.values[0] = PackColor(in);
+        return true;
+    }
     // Writes only the components the parameter has, so a float3 leaves in[3] unused and the next
     // element intact.
     uint32_t width = parameter.columns < 4 ? parameter.columns : 4;
